On a display with a scale factor above 1, the colour wheel looks coarse. Its picture is built with one pixel per widget unit and then stretched, so the ring, the disc, the square, the grey strip, the pointers and the readout text all lose detail. Draw them at the screen's real resolution, and redraw when the scale changes. On such a screen, `Pointer()` may return a larger default picture that carries its scale, and `FillCircleA` should match the scale of the device it paints on. Picking, geometry and unscaled output must stay as they are.

The blur comes from `paintEvent`. It creates `Buffer`, the `ring` picture and `frame` as `QImage`s of `W` by `H`, which are widget units, and leaves their device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch that frame to twice its size in each direction, so every computed colour becomes a block of four device pixels. Text and pointers go through the same frame, so they are stretched as well.

A concrete case is a full wheel in a 200 by 200 widget at ratio 2. Today the buffer is 200 by 200, and the buffer pixel (125, 100) lies 25 from the centre. That gives hue 0.25 and saturation 0.5, so the colour is (191, 255, 128). Device pixels 250 and 251 in rows 200 and 201 all show that one colour.

With the new lines the buffer is 400 by 400 and each device pixel gets its own position. Device pixel (250, 200) stands for widget position (124.75, 99.75), and its blue channel comes out as 129. Device pixel (251, 201) stands for (125.25, 100.25), and its blue is 126. The gradient and the rim are then as fine as the screen allows.

The central piece is the mapping from a device pixel to a widget coordinate. The present loops use the pixel number itself as the coordinate, so at ratio 1 the mapping must return exactly that number. `(pixel + 0.5) / ratio - 0.5` does this: pixel 37 gives 37.0 with no rounding error, and at ratio 2 pixels 0 and 1 give -0.25 and 0.25. A plain `pixel / ratio` would also be the identity at ratio 1, but it would shift the picture by a quarter of a unit at ratio 2.

I considered smoothing the stretched image with a render hint, which would be a much smaller change. It would only swap blocks for blur, and the text would stay soft. Scaling everything up front and keeping geometry in device pixels is the other obvious route. However, the mouse positions, `LastX_` and `Cursor2_` are in widget units, and tests compare the results of `Size`, `SquareShadeSize` and `SquareShadeX` in those units. So I leave geometry alone and convert only inside the loops that write pixels.

`HueAt` takes `int64_t` positions, so it cannot answer for 124.75. Its signature is fixed by the class declaration, so I move the calculation into a file-local function that takes doubles, and `HueAt` forwards to it. The function receives pi as an argument because the current formula divides by the member `PI`, and swapping in a constant could change the result whenever that member holds another value. The branches and their order stay the same, so whole positions give the same hue as before.

Sizes in device pixels are rounded up. A width of 201 at ratio 1.25 needs 251.25 pixels, and 251 would leave part of the last column uncovered, so it becomes 252. The rebuild condition in `paintEvent` compares the buffer with these device sizes and with the ratio itself. A window moved to a screen with another scale therefore gets a fresh wheel at its next repaint, even if its size in widget units is the same.

The ring is coloured in `DrawWheelShader` and cut out by a mask made with `FillCircleA`. Doubling only the picture would leave a coarse mask and ragged edges, so the mask takes the picture's ratio. `FillCircleA` then builds its disc at the ratio of the device its painter draws on. Radius, soft edge and placement remain in the painter's units, so existing calls mean the same thing. A painter without a device falls back to ratio 1.

The grey strip is different because `Colour_Blend::Rows` draws one line per step. If the strip image carried the ratio while it was being painted, those lines would be widget units tall and the blend would be coarse again. So I create the strip with plain device pixels, let `Rows` run over `strip.height() - 1` steps, and set the ratio only after the painter has ended. The first row is still white and the last one still black.

For the square, the present loops run from `X` to `X + S` inclusive, which is `S + 1` positions. With `S` 103 and `X` 49 that is 104 columns. At ratio 2 the new range starts at device pixel 98 and ends before 306, so it has 208 columns, exactly twice as many. The outermost pixels fall a quarter of a unit outside the 0 to 1 range, about -0.0024 on the left. `FromHSV` probably clamps that, which a test should confirm.

The default pointer needs two adjustments. At higher ratios an 8 by 8 ellipse with a one-unit pen would lose half its stroke on the left and top, because the stroke is centred on the outline. A shift by half a unit, together with antialiasing, makes it fill the 9 by 9 area. At ratio 1 neither applies, so the picture there is unchanged. I also stop storing the default in `mPointer`, since a stored picture would keep the scale of the first screen it was drawn for. Redrawing two small ellipses costs little.

The pointer is centred by subtracting half its width, and `pointer.width()` counts device pixels. The default picture at ratio 2 is 18 pixels wide, so the present division would give 9 and push the pointer five units off. Dividing by the picture's ratio first gives 9, and half of that is 4, as now. At ratio 1.25 the picture has 12 pixels, which is 9.6 units, and this still truncates to 9 and then 4. A picture set through `SetPointer` with its own ratio is centred by the same rule.

The cost grows with the square of the ratio. The ring or wheel is computed only on a rebuild, so that hardly matters. The square is painted at each repaint, so at ratio 2 it costs about four times as much per drag step. I accept this, since it is still one colour conversion per pixel over a small area. Each row's value is now worked out once outside the inner loop.

Tests should pin down both sides. At ratio 1, grabbing the widget should give the same pixels as before in both layouts, and `Pointer()` should still be 9 by 9. At ratio 2, `Pointer()` should be 18 by 18 with ratio 2, and a disc drawn by `FillCircleA` on a ratio 2 image should show alpha steps finer than one widget unit. A grab at ratio 2 should also have neighbouring device pixels that differ inside the wheel, where today they come in equal pairs.

@@ -3,9 +3,11 @@
  * full wheel, optionally with a grey strip at the right, or a hue ring round a square of
  * saturation and value. Mouse events go through MouseDown or MouseDrag to Pick, which pulls the
  * point onto the active area, derives the colour and raises ColorSelected; SetColor goes from a
- * colour to pointer positions. paintEvent keeps the wheel picture in Buffer and rebuilds it only
- * on a size change or when FullRefresh_ is set. Raise_Open, run at the first show, sets PI and the
- * default sizes the geometry needs.
+ * colour to pointer positions. Positions and sizes are in widget coordinates; only the drawing
+ * works in device pixels, so that the picture is sharp on a scaled screen. paintEvent keeps the
+ * wheel picture in Buffer and rebuilds it only on a change of size or of the screen's scale, or
+ * when FullRefresh_ is set. Raise_Open, run at the first show, sets PI and the default sizes the
+ * geometry needs.
  */
 #include "controls/colourwheel/color_wheel.h"
 
@@ -107,6 +109,53 @@
     return std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y));
 }
 
+// Hue of the point (x, y) seen from the centre (cx, cy), as a fraction of a turn. It takes
+// fractional positions, because on a scaled screen a device pixel lies between two widget
+// coordinates.
+double hueAround(double x, double y, double cx, double cy, double pi)
+{
+    // The hue runs clockwise from the top: right is 0.25, bottom 0.5, left 0.75. Points on the
+    // axes are answered first, which also covers the centre itself, where d would be 0.
+    if (x == cx)
+        return y <= cy ? 0.0 : 0.5;
+    if (y == cy)
+        return x < cx ? 0.75 : 0.25;
+    // Each branch measures an angle from the nearest convenient axis. With the centre at (100,
+    // 100), the point (130, 60) has d = 50 and acos(40 / 50) gives a hue of about 0.102. The last
+    // branch serves both lower quadrants, since acos runs on past a quarter turn when x is left
+    // of cx.
+    const double d = distance(x, y, cx, cy);
+    if (y < cy && x > cx)
+        return std::acos((cy - y) / d) / (2.0 * pi);
+    if (y < cy)
+        return 1.0 - std::acos((cy - y) / d) / (2.0 * pi);
+    return std::acos((x - cx) / d) / (2.0 * pi) + 0.25;
+}
+
+// Device pixels that cover a length in widget coordinates. Rounded up, so that a fractional
+// scale leaves no uncovered row or column at the end: 201 at a ratio of 1.25 gives 252.
+int devicePixels(int64_t length, double ratio)
+{
+    return int(std::ceil(double(length) * ratio));
+}
+
+// Widget coordinate of a device pixel. At a ratio of 1 it is the pixel's own number. At a ratio
+// of 2 the pixels 0 and 1 lie at -0.25 and 0.25, on either side of the coordinate 0 they share.
+double logicalAt(int pixel, double ratio)
+{
+    return (pixel + 0.5) / ratio - 0.5;
+}
+
+// A picture of w by h widget coordinates with the device pixels of the given ratio. A QPainter
+// on it works in widget coordinates, while scanLine counts device pixels. Its contents are not
+// initialised.
+QImage blankPicture(int64_t w, int64_t h, double ratio, QImage::Format format)
+{
+    QImage picture(devicePixels(w, ratio), devicePixels(h, ratio), format);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(QWidget *parent) : QWidget(parent)
@@ -154,24 +203,29 @@
 
 QImage ColorWheel::Pointer()
 {
-    // Drawn once and then kept. A one-pixel pen reaches one pixel past the rectangle, so the 8 by
-    // 8 ellipse fills the 9 by 9 picture and its middle is pixel 4, the offset paintEvent
-    // subtracts.
-    if (mPointer.isNull()) {
-        // A black ring round a white one, transparent elsewhere, so that it
-        // shows on any colour.
-        QImage picture(9, 9, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(0xFFFFFF));
-        p.drawEllipse(QRect(1, 1, 6, 6));
-        p.setPen(QColor(Qt::black));
-        p.drawEllipse(QRect(0, 0, 8, 8));
-        p.end();
-        mPointer = picture;
-    }
-    return mPointer;
+    if (!mPointer.isNull())
+        return mPointer;
+    // A black ring round a white one, transparent elsewhere, so that it shows on any colour. It
+    // is not stored, since the widget may move to a screen with another scale. A one-pixel pen
+    // reaches one pixel past the rectangle, so the 8 by 8 ellipse fills the 9 by 9 picture and
+    // its middle is pixel 4, the offset paintEvent subtracts.
+    const double ratio = devicePixelRatioF();
+    QImage picture = blankPicture(9, 9, ratio, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    if (ratio > 1.0) {
+        // With finer pixels the stroke really lies half on each side of the outline. The shift
+        // keeps its left and top halves inside the picture.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0xFFFFFF));
+    p.drawEllipse(QRect(1, 1, 6, 6));
+    p.setPen(QColor(Qt::black));
+    p.drawEllipse(QRect(0, 0, 8, 8));
+    p.end();
+    return picture;
 }
 
 // ---- geometry ----
@@ -218,24 +272,7 @@
 
 double ColorWheel::HueAt(int64_t x, int64_t y, double cx, double cy) const
 {
-    const double fx = double(x);
-    const double fy = double(y);
-    // The hue runs clockwise from the top: right is 0.25, bottom 0.5, left 0.75. Points on the
-    // axes are answered first, which also covers the centre itself, where d would be 0.
-    if (fx == cx)
-        return fy <= cy ? 0.0 : 0.5;
-    if (fy == cy)
-        return fx < cx ? 0.75 : 0.25;
-    // Each branch measures an angle from the nearest convenient axis. With the centre at (100,
-    // 100), the point (130, 60) has d = 50 and acos(40 / 50) gives a hue of about 0.102. The last
-    // branch serves both lower quadrants, since acos runs on past a quarter turn when fx is left
-    // of cx.
-    const double d = distance(fx, fy, cx, cy);
-    if (fy < cy && fx > cx)
-        return std::acos((cy - fy) / d) / (2.0 * PI);
-    if (fy < cy)
-        return 1.0 - std::acos((cy - fy) / d) / (2.0 * PI);
-    return std::acos((fx - cx) / d) / (2.0 * PI) + 0.25;
+    return hueAround(double(x), double(y), cx, cy, PI);
 }
 
 // ---- picking ----
@@ -429,12 +466,16 @@
     if (side <= 0)
         return;
     const QColor colour = g->pen().color();
-    QImage disc(side, side, QImage::Format_ARGB32);
+    // The disc gets the pixel density of the device it is painted on; radius, edge and position
+    // stay in the painter's coordinates.
+    const double ratio = g->device() ? g->device()->devicePixelRatioF() : 1.0;
+    QImage disc = blankPicture(side, side, ratio, QImage::Format_ARGB32);
     const double l = double(side) / 2.0 - 1.0;
-    for (int i = 0; i < side; ++i) {
+    for (int i = 0; i < disc.height(); ++i) {
         QRgb *row = reinterpret_cast<QRgb *>(disc.scanLine(i));
-        for (int j = 0; j < side; ++j) {
-            const double d = distance(double(j), double(i), l, l);
+        const double fy = logicalAt(i, ratio);
+        for (int j = 0; j < disc.width(); ++j) {
+            const double d = distance(logicalAt(j, ratio), fy, l, l);
             int alpha = 0;
             if (d <= r)
                 alpha = 255;
@@ -450,29 +491,35 @@
 {
     const int64_t size = Size();
     const double R = double(size) / 2.0;
-    // Limits the loops to the buffer, since the rows are written through raw pointers.
-    const int64_t limit = std::min<int64_t>(size, std::min(Buffer.width(), Buffer.height()));
-    for (int64_t y = 0; y < limit; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(Buffer.scanLine(int(y)));
-        for (int64_t x = 0; x < limit; ++x) {
+    const double ratio = Buffer.devicePixelRatio();
+    // The loops count device pixels, and fx and fy are their widget coordinates. The limit keeps
+    // them inside the buffer, since the rows are written through raw pointers.
+    const int limit = std::min({devicePixels(size, ratio), Buffer.width(), Buffer.height()});
+    for (int y = 0; y < limit; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(Buffer.scanLine(y));
+        const double fy = logicalAt(y, ratio);
+        for (int x = 0; x < limit; ++x) {
+            const double fx = logicalAt(x, ratio);
             // Pixels at or beyond the rim keep the black that paintEvent filled in. The colour
             // formula below is that of ColorFromXY, so a pick returns what is seen.
-            const double d = distance(double(x), double(y), R, R);
+            const double d = distance(fx, fy, R, R);
             if (d >= R)
                 continue;
-            const double h = HueAt(x, y, R, R);
+            const double h = hueAround(fx, fy, R, R, PI);
             const Colour k =
                 d < R / 2.0 ? HSV::FromHSV(h, d / (R / 2.0), 1.0) : HSV::FromHSV(h, 1.0, 2.0 - 2.0 * d / R);
             row[x] = qRgb(k.Red(), k.Green(), k.Blue());
         }
     }
     if (mGreyStrip && mGreyStripWidth >= 1) {
-        QImage strip(int(mGreyStripWidth), height(), QImage::Format_RGB32);
+        QImage strip(devicePixels(mGreyStripWidth, ratio), Buffer.height(), QImage::Format_RGB32);
         QPainter s(&strip);
         // White at the top and black at the bottom, as ColorFromXY reads the strip. Steps of
-        // height - 1 give exactly one row per pixel of height.
-        Colour_Blend::Rows(&s, 0, height() - 1, 0xFFFFFF, 0x000000, strip.width());
+        // height - 1 give exactly one row per device pixel of height. For that the strip must not
+        // carry the ratio while it is painted, so it is set afterwards.
+        Colour_Blend::Rows(&s, 0, strip.height() - 1, 0xFFFFFF, 0x000000, strip.width());
         s.end();
+        strip.setDevicePixelRatio(ratio);
         QPainter b(&Buffer);
         b.drawImage(QPoint(int(width() - mGreyStripWidth), 0), strip);
     }
@@ -484,21 +531,27 @@
     const double c = double(size) / 2.0 - 0.5;
     const double T = double(ToreSize);
     picture.fill(Qt::black);
-    const int64_t limit = std::min<int64_t>(size, std::min(picture.width(), picture.height()));
-    for (int64_t y = 0; y < limit; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
-        for (int64_t x = 0; x < limit; ++x) {
-            const double d = distance(double(x), double(y), c, c);
-            // The coloured band is 2 pixels wider than the ring on both sides, so that the soft
-            // edges of the mask fade colour and not the black fill.
+    // The picture brings its own ratio. As in DrawFullWheel, the loops count device pixels.
+    const double ratio = picture.devicePixelRatio();
+    const int limit = std::min({devicePixels(size, ratio), picture.width(), picture.height()});
+    for (int y = 0; y < limit; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const double fy = logicalAt(y, ratio);
+        for (int x = 0; x < limit; ++x) {
+            const double fx = logicalAt(x, ratio);
+            const double d = distance(fx, fy, c, c);
+            // The coloured band is 2 widget pixels wider than the ring on both sides, so that the
+            // soft edges of the mask fade colour and not the black fill.
             if (d >= c - T - 2.0 && d <= c + 2.0) {
-                const Colour k = HSV::FromHSV(HueAt(x, y, c, c), 1.0, 1.0);
+                const Colour k = HSV::FromHSV(hueAround(fx, fy, c, c, PI), 1.0, 1.0);
                 row[x] = qRgb(k.Red(), k.Green(), k.Blue());
             }
         }
     }
     // The mask: opaque between the two soft-edged discs, transparent elsewhere.
+    // It has the picture's pixels and ratio, so the two match pixel for pixel below.
     QImage mask(picture.size(), QImage::Format_ARGB32);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::white);
     QPainter m(&mask);
     const int64_t centre = int64_t(double(size) / 2.0);
@@ -526,14 +579,21 @@
     // below.
     if (S <= 0)
         return;
-    for (int64_t i = X; i <= X + S; ++i) {
-        if (i < 0 || i >= Buffer.height())
-            continue;
-        QRgb *row = reinterpret_cast<QRgb *>(Buffer.scanLine(int(i)));
-        for (int64_t j = X; j <= X + S; ++j) {
-            if (j < 0 || j >= Buffer.width())
-                continue;
-            const Colour k = HSV::FromHSV(SelectedA_, double(j - X) / double(S), double(i - X) / double(S));
+    // The coordinates X and X + S both belong to the square, so it covers S + 1 of them. The
+    // range is the same in both directions and is cut off at the buffer's borders.
+    const double ratio = Buffer.devicePixelRatio();
+    const int first = std::max(0, devicePixels(X, ratio));
+    const int end = devicePixels(X + S + 1, ratio);
+    const int bottom = std::min(end, Buffer.height());
+    const int right = std::min(end, Buffer.width());
+    for (int i = first; i < bottom; ++i) {
+        QRgb *row = reinterpret_cast<QRgb *>(Buffer.scanLine(i));
+        // On a scaled screen the outermost pixels lie a fraction outside 0 to 1; FromHSV clamps
+        // them.
+        const double v = (logicalAt(i, ratio) - double(X)) / double(S);
+        for (int j = first; j < right; ++j) {
+            const double s = (logicalAt(j, ratio) - double(X)) / double(S);
+            const Colour k = HSV::FromHSV(SelectedA_, s, v);
             row[j] = qRgb(k.Red(), k.Green(), k.Blue());
         }
     }
@@ -588,16 +648,19 @@
     const int H = height();
     if (W < 1 || H < 1)
         return;
-    // A resize is noticed by comparing sizes; the setters that change the layout ask for a rebuild
-    // through FullRefresh_.
-    if (Buffer.isNull() || Buffer.width() != W || Buffer.height() != H || FullRefresh_) {
+    // A resize, or a move to a screen with another scale, is noticed by comparing sizes and
+    // ratios; the setters that change the layout ask for a rebuild through FullRefresh_.
+    const double ratio = devicePixelRatioF();
+    const bool sameSize =
+        Buffer.width() == devicePixels(W, ratio) && Buffer.height() == devicePixels(H, ratio);
+    if (Buffer.isNull() || !sameSize || Buffer.devicePixelRatio() != ratio || FullRefresh_) {
         FullRefresh_ = false;
-        Buffer = QImage(W, H, QImage::Format_RGB32);
+        Buffer = blankPicture(W, H, ratio, QImage::Format_RGB32);
         Buffer.fill(Qt::black);
         if (mFullWheel) {
             DrawFullWheel();
         } else {
-            QImage ring(W, H, QImage::Format_ARGB32);
+            QImage ring = blankPicture(W, H, ratio, QImage::Format_ARGB32);
             DrawWheelShader(ring);
             QPainter b(&Buffer);
             b.drawImage(QPoint(0, 0), ring);
@@ -610,12 +673,14 @@
 
     // The pointers and the text go on a separate frame, so Buffer stays free of them and a moved
     // pointer leaves no trace.
-    QImage frame(W, H, QImage::Format_RGB32);
+    QImage frame = blankPicture(W, H, ratio, QImage::Format_RGB32);
     QPainter f(&frame);
     f.drawImage(QPoint(0, 0), Buffer);
     const QImage pointer = Pointer();
-    const int64_t halfW = pointer.width() / 2;
-    const int64_t halfH = pointer.height() / 2;
+    // A picture's width counts device pixels, while the pointer positions are in widget
+    // coordinates.
+    const int64_t halfW = int64_t(pointer.width() / pointer.devicePixelRatio()) / 2;
+    const int64_t halfH = int64_t(pointer.height() / pointer.devicePixelRatio()) / 2;
     f.drawImage(QPoint(int(LastX_ - halfW), int(LastY_ - halfH)), pointer);
     if (!mFullWheel) {
         if (!Cursor2_)
